The tests of the plain pedigree reader only ever run it with `meuwissen_and_luo`. The reader also takes `sargolzaei_etal`, so a mistake in that method, or in passing the choice on, would go unnoticed although a user can select it.

Please cover the choice of method. Both methods should be shown to give the same, hand-checked coefficients on a pedigree with several inbred generations, whether parents have lower or higher codes than their offspring. A method number that does not exist, such as 3, should be shown to end in a fatal error. Existing cases keep their expectations.

The fixture's `read` helper passes `meuwissen_and_luo` to `readdata_ped_ascii` as a fixed argument, and `refusal` goes through `read`. A case that uses these helpers therefore has no way to ask for another method. The reader's second argument exists precisely so that the caller can choose, and `run_options` documents both values: 1 for the default method and 2 for the other one. As the helpers stand, the second value cannot be reached through them, and neither can a value that is not a method.

The smallest remedy is to let both helpers take the method as a second parameter that defaults to `meuwissen_and_luo`. Existing calls such as `read(param)` and `refusal(param)` then compile as before and pass the same value to the reader. I could instead call `readdata_ped_ascii` directly in the new case, but then the refusal would need its own `fatal_message` lambda, and the fixture would still hide the choice. A parameterised suite over the two methods would be heavier than this needs, because most expectations, such as those about skipped effects or types that do not fit, have little to do with how coefficients are computed.

The default pedigree, "3 1 2" and "4 3 1", is a thin basis for comparing two algorithms, since only animal 4 is inbred. I extend it with "5 4 3" and "6 5 4". The relationships can be worked out by hand. Animals 3 and 1 have relationship 0.5, so animal 4 gets 0.25. Animals 4 and 3 have relationship 0.75, so animal 5 gets 0.375. Animals 5 and 4 have relationship 1, so animal 6 gets 0.5. The expected vector is 0, 0, 0, 0.25, 0.375, 0.5, and a method that loses a path between two generations misses at least one of these values.

Code order matters as well. An algorithm that walks levels by code works as long as parents have lower codes, and can go wrong once they do not. I therefore write the same family with each code k replaced by 7 - k, which gives "4 6 5", "3 4 6", "2 3 4" and "1 2 3". The coefficients must then be the same vector in reverse: 0.5, 0.375, 0.25, 0, 0, 0. The pedigree class is documented to put levels in an order where parents stand before offspring, so this is expected behaviour and not a new demand on the reader.

There is one trap. The computed coefficients are cached in a file named after the pedigree with ".inb" appended, and that cache is used when it belongs to the pedigree. If both methods read the same ped.txt in one directory, the second would probably take the first one's numbers from the cache, and the comparison would prove nothing. Each method therefore gets its own file names, built from its number, for example "up1.txt" and "up2.txt". The case also checks that the ".inb" file appears beside each pedigree.

I compare with a tolerance of 1e-12 and not exactly. All expected values are exact in binary, but the two methods may sum their terms differently, and the test should not depend on the order of additions. The tolerance is still far below the smallest difference between two distinct expected values, which is 0.125.

For the refusal I use method 3 on the default pedigree, which is otherwise sound, with 4 levels and type `trandom_ani`. The declared contract of the computation is a `fatal_error` for an unknown method. The wording is not part of that contract, so the check is only that `fatal_message` does not return "no fatal_error". It belongs beside the types that do not fit, ahead of the lines that switch to nowhere.txt. With the present helper the same effect is always read with `meuwissen_and_luo`, so this outcome cannot be asked for at all.

The opening comment of the file lists what the cases cover, so it has to mention the methods too. The ploidy reader takes no method argument, so its helpers stay out of this, and the comment speaks of either method only for the plain reader.

@@ -3,8 +3,9 @@
  * directory, so relative names resolve there. The fixture builds a one-effect param_type whose
  * entries sit in param.file[1], and it captures the log and fatal messages. The ploidy fixture
  * derives from it and replaces ped.txt with seven-column lines. Cases cover reading and computing
- * coefficients, taking them from a file, groups and metafounders, skipped effects,
- * random-regression levels, and the messages for types and files that do not fit.
+ * coefficients (by either method in the plain reader), taking them from a file, groups and
+ * metafounders, skipped effects, random-regression levels, and the messages for types, methods and
+ * files that do not fit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
         param.file[1] = {"ped.txt", "compute", "none", "none"};
         return param;
     }
-    pedigree_list read(const param_type& param) { return readdata_ped_ascii(param, meuwissen_and_luo, log_); }
-    std::string refusal(const param_type& param) {
+    pedigree_list read(const param_type& param, std::int32_t inbmethod = meuwissen_and_luo) {
+        return readdata_ped_ascii(param, inbmethod, log_);
+    }
+    std::string refusal(const param_type& param, std::int32_t inbmethod = meuwissen_and_luo) {
         // fatal_message runs the reader and returns the text of the fatal error it raises.
-        return fatal_message([&] { read(param); });
+        return fatal_message([&] { read(param, inbmethod); });
     }
     test::temporary_directory folder_;
     test::working_directory at_;
@@ -74,6 +77,31 @@
     EXPECT_TRUE(folder_.exists("ped.txt.inb"));
 }
 
+TEST_F(ReaddataPedAscii, ComputesTheSameCoefficientsByEitherMethod) {
+    // The parents of animals 4, 5 and 6 have the relationships 0.5, 0.75 and 1.
+    const std::vector<double> f = {0, 0, 0, 0.25, 0.375, 0.5};
+    const std::vector<double> f_reversed(f.rbegin(), f.rend());
+    for (const std::int32_t method : {meuwissen_and_luo, sargolzaei_etal}) {
+        // Each method has its own files, because it would otherwise find the coefficients of the
+        // other one in the cache "<name>.inb".
+        const std::string up = "up" + std::to_string(method) + ".txt";
+        const std::string down = "down" + std::to_string(method) + ".txt";
+        folder_.write(up, "3 1 2\n4 3 1\n5 4 3\n6 5 4\n");
+        // The same family with 7 - k for code k, so that parents have higher codes than offspring.
+        folder_.write(down, "4 6 5\n3 4 6\n2 3 4\n1 2 3\n");
+
+        param_type param = effect(trandom_ani, 6);
+        param.file[1][0] = up;
+        EXPECT_THAT(read(param, method)[0]->f, testing::Pointwise(testing::DoubleNear(1e-12), f))
+            << "method " << method;
+        EXPECT_TRUE(folder_.exists(up + ".inb"));
+        param.file[1][0] = down;
+        EXPECT_THAT(read(param, method)[0]->f, testing::Pointwise(testing::DoubleNear(1e-12), f_reversed))
+            << "method " << method;
+        EXPECT_TRUE(folder_.exists(down + ".inb"));
+    }
+}
+
 TEST_F(ReaddataPedAscii, TakesCoefficientsFromAFile) {
     // The '#' header is skipped, and animals missing from the file keep 0.
     folder_.write("inb.txt", "# id f\n2 0.125\n");
@@ -128,6 +156,8 @@
 TEST_F(ReaddataPedAscii, RefusesTypesAndFilesThatDoNotFit) {
     EXPECT_EQ(refusal(effect(4, 4)), "This type of effect 4 is not implemented");
     EXPECT_EQ(refusal(effect(trandom_ani_upg, 4, 5)), "The effect 1 has 5 genetic groups, but only 4 levels");
+    // There is no method 3; only the refusal is checked, not its wording.
+    EXPECT_THAT(refusal(effect(trandom_ani, 4), 3), Not(HasSubstr("no fatal_error")));
     param_type param = effect(trandom_ani, 4);
     param.file[1][0] = "nowhere.txt";
     EXPECT_THAT(refusal(param), HasSubstr("nowhere.txt"));
